When a small-screen check finds a clipped button or a control that is not visible enough while focused, the failure gives only its name. It should also state the actual and the required size, so that a slight shortfall can be told from a control that is entirely hidden.

Both checks already have the sizes they judge by, but they discard them. The focus check compares `seen` with limits derived from `minimumSizeHint()`, the control's size and its font height, then appends only `NameOf(*control)`. The button check compares width and height with `sizeHint()` and also appends only the name. Someone reading the failure has to repeat the measurement to learn which direction is short and by how much. That is awkward here, because the sizes depend on the screen and the font.

`Geometry.h` already offers `Fault`, which puts the control's name before a description, and its `Clipped` check words its sizes as "is 80 x 20, needs 90 x 18". I use the same helper and wording for buttons. For focus I say "shows" instead of "is", because the number is the visible part and not the size of the control. Calling `Clipped` itself is not an option, since it also judges labels and other kinds and would therefore change what is checked.

The focus message must state the limit that is actually applied, not the full minimum size. I therefore bound `needed` by four font heights of width and one of height before comparing. `boundedTo` takes the minimum of each dimension, just as the two `std::min` calls do, so the same controls are reported. An invalid size hint of -1 x -1 still yields negative limits and is still not reported.

With a line height of 16, a need of 200 x 24 and a visible part of 64 x 10, the present result is the bare name. The new one is the name followed by "shows 64 x 10, needs 64 x 16". A visible part of 64 x 16 passes either way. A button of 80 x 20 with a hint of 90 x 18 now also gives both sizes. Lists without faults stay empty, so a comparison with an empty text should behave as before.

@@ -87,10 +87,15 @@
         // A control counts as seen if one line's height and four lines' height of width show, or
         // all of its needed size if that is smaller. With a line height of 16 and a need of 200 ×
         // 24, at least 64 × 16 must show.
-        const QSize needed = control->minimumSizeHint().boundedTo(control->size());
-        if (seen.height() < std::min(needed.height(), control->fontMetrics().height()) ||
-            seen.width() < std::min(needed.width(), 4 * control->fontMetrics().height())) {
-            hidden << NameOf(*control);
+        const int line = control->fontMetrics().height();
+        const QSize enough(4 * line, line);
+        const QSize needed = control->minimumSizeHint().boundedTo(control->size()).boundedTo(enough);
+        if (seen.height() < needed.height() || seen.width() < needed.width()) {
+            hidden << Fault(*control, QStringLiteral("shows %1 x %2, needs %3 x %4")
+                                          .arg(seen.width())
+                                          .arg(seen.height())
+                                          .arg(needed.width())
+                                          .arg(needed.height()));
         }
     }
     return hidden;
@@ -111,8 +116,13 @@
     Findings found{window.size(), OutsideWindow(window), Overlapping(window), {}, {}};
     for (const QPushButton* button : ControlsOfKind<QPushButton>(window)) {
         // A button smaller than its size hint in either direction counts as clipped.
-        if (button->width() < button->sizeHint().width() || button->height() < button->sizeHint().height()) {
-            found.clippedButtons << NameOf(*button);
+        const QSize needed = button->sizeHint();
+        if (button->width() < needed.width() || button->height() < needed.height()) {
+            found.clippedButtons << Fault(*button, QStringLiteral("is %1 x %2, needs %3 x %4")
+                                                       .arg(button->width())
+                                                       .arg(button->height())
+                                                       .arg(needed.width())
+                                                       .arg(needed.height()));
         }
     }
     // This check runs last because it moves the focus through every control.
